When no folder is given, the module scan looks only in a fixed set of default folders, so someone who keeps plug-ins elsewhere has to repeat those folders for every scan. Let the environment variable VST3_PATH name further default locations, separated by colons. An entry should mean what the same path means when given explicitly, and a leading "~" should stand for $HOME; empty entries are skipped. The existing default folders and their order stay. A module that is reachable through several default locations should be listed once, as already happens for given folders.

defaultModuleRoots builds its list from four sources: the .vst3 folder below HOME, /usr/lib/vst3, /usr/local/lib/vst3 and a vst3 folder beside the executable. Apart from HOME, nothing in the environment can influence that list. Someone whose plug-ins live on a second disk or in a project folder therefore gets none of them from a default scan, and has to pass the folder explicitly each time. The command line takes folders through its --folder option and hands the values to findModuleFiles, so the workaround exists, but it has to be repeated for every scan.

An environment variable suits this need, because the function already reads HOME with std::getenv and because neither the signature nor any caller has to change. VST3_PATH is a descriptive name, and a colon-separated list is the form that PATH has made familiar on this platform. A configuration file would need a format, a location and an error policy, which is far too much for a list of folders.

The extra locations belong in defaultModuleRoots itself, not in defaultModuleFolders. Code that asks which folders are searched by default should get the same answer that the search uses. I append them after the existing four, so the fixed folders keep their positions in the vector, and with the variable unset the vector is exactly what it is today.

An entry should mean the same as a path given explicitly. In findModuleFiles a given path is made absolute, has its ".." parts resolved and loses its trailing slashes, all in one nested call. I move that nested call into normalizedPath and use it for both kinds of path. Otherwise a relative entry would yield relative module paths, whereas the contract of findModuleFiles promises absolute ones.

The same reasoning applies to an entry that names a module directly. findModuleFiles checks the last component with hasModuleExtension and inserts the path itself when it matches, while defaultModuleFolders passes every root straight to collectModules. With the variable in play, an entry such as /opt/Synth.vst3 would then be searched as if it were an ordinary folder, although bundles are not meant to be entered. I put the two-way choice into addModules and call it from both functions. The fixed roots are unaffected, because their last components are ".vst3" and "vst3". The latter lacks the dot, and hasModuleExtension rejects a bare ".vst3"; that check sits elsewhere in the file, but the HOME root depends on it, so a test should cover it.

Duplicates need more care than they do today. Comparing strings in defaultModuleRoots catches an entry that repeats a fixed folder in the same spelling, and std::find is enough for a list this short. It does not catch a folder reached through a link, or one spelled with a doubled slash. findModuleFiles already handles that case for given paths by calling stat on each result and remembering the device and inode pair. defaultModuleFolders has no such step: it returns the contents of the set directly.

I therefore move that loop into uniqueModules and let both functions return through it. This has one effect that is independent of the variable: a module linked from one fixed folder into another is now listed once in a default scan, where it is listed twice at present. I consider that correct, since the contract of findModuleFiles already says that a module reached by several paths is kept once, under the first of them in byte order, and it makes no exception for the defaults. A path for which stat fails is still kept, exactly as the loop does now.

A leading "~" deserves support because variables are often set in files that no shell interprets, and the value then arrives with the tilde intact. Without expansion, "~/plugins" would be taken as a folder literally called "~" below the current folder, which is almost never what is meant. Only "~" alone and a "~/" prefix are expanded; an entry such as "~backup" is left as it stands and is treated as an ordinary relative path. Explicitly given paths keep their present treatment, since the shell normally expands those before the program sees them.

Expansion needs the same HOME value that the first root uses, so I read it in homeFolder and use it in both places. An unset HOME and an empty HOME both produce an empty string there, which preserves the present condition that tests the pointer and its first character. If HOME is missing, a "~/plugins" entry expands to an empty string and is skipped along with the empty entries. Falling back to the current folder would be a surprising guess.

Take HOME as /home/me, the executable folder as /opt/host, and VST3_PATH as "~/plugins::/usr/lib/vst3/". At present the variable is ignored and the roots are /home/me/.vst3, /usr/lib/vst3, /usr/local/lib/vst3 and /opt/host/vst3. With the new behaviour, the first entry becomes /home/me/plugins and is appended as the fifth root. The empty entry between the two colons is skipped. The last entry loses its trailing slash, matches the second root and is not repeated, so the vector has five elements.

For the duplicate case, suppose that /home/me/.vst3/Comp.vst3 is a link to /usr/lib/vst3/Comp.vst3. The set holds both strings, and defaultModuleFolders returns both today. Under the new behaviour, stat follows the link and reports the same device and inode for both. Only /home/me/.vst3/Comp.vst3 is returned, because it sorts before the path that starts with /usr.

Splitting on colons means that a folder with a colon in its name cannot be listed in the variable. PATH has the same limitation, and such a folder can still be given explicitly. I prefer that to inventing an escape syntax that nobody would expect. Leading, trailing and doubled colons simply produce empty entries, and these are dropped. In PATH an empty entry traditionally means the current folder, but a recursive search of wherever the program happens to start would be a poor default.

Tests should set HOME and VST3_PATH to temporary folders and restore both afterwards. They should pin down the order of the roots, the skipped empty entries, both "~" forms, a relative entry, an entry repeating a fixed folder, and an entry naming a module directly. A further case should link one module into two default locations and expect a single result. It is also worth asserting that an unset variable leaves the roots unchanged, and any existing test of the defaults should probably clear the variable first, so that a developer's own environment cannot influence it.

The remaining risk is small. The given-path route runs the same operations in the same order as before, only through shared helpers, so scans with explicit folders return what they return now. The comment on the declaration of defaultModuleRoots lists only the four fixed folders, so it should gain a mention of VST3_PATH when that header is next touched. The signatures stay as they are, and the new helpers live in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include "host/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
@@ -88,6 +89,49 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The spelling a path is searched under: absolute, ".." parts resolved, no trailing slashes.
+std::string normalizedPath(const std::string& path)
+{
+    return withoutTrailingSlashes(withoutParentParts(absolutePath(path)));
+}
+
+// $HOME without trailing slashes; empty when it is not set.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? withoutTrailingSlashes(home) : std::string();
+}
+
+// A leading "~" part replaced by the home folder, for values that no shell has expanded; empty when
+// the home folder is needed but not known.
+std::string withHomeExpanded(const std::string& entry)
+{
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0)
+        return entry;
+    const std::string home = homeFolder();
+    return home.empty() ? home : home + entry.substr(1);
+}
+
+// The paths named by $VST3_PATH, separated by colons, in the order given; empty entries are left out.
+std::vector<std::string> pathsFromEnvironment()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv("VST3_PATH");
+    if (!value)
+        return paths;
+    const std::string list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos)
+            colon = list.size();
+        const std::string entry = withHomeExpanded(list.substr(start, colon - start));
+        if (!entry.empty())
+            paths.push_back(normalizedPath(entry));
+        start = colon + 1;
+    }
+    return paths;
 }
 
 // Every ".vst3" entry below root; bundles are not entered and links to folders not followed.
@@ -117,46 +161,19 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> defaultModuleRoots()
-{
-    std::vector<std::string> roots;
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        roots.push_back(withoutTrailingSlashes(home) + "/.vst3");
-    roots.push_back("/usr/lib/vst3");
-    roots.push_back("/usr/local/lib/vst3");
-    const std::string exe = executableFolder();
-    if (!exe.empty())
-        roots.push_back(exe == "/" ? std::string("/vst3") : exe + "/vst3");
-    return roots;
-}
-
-std::vector<std::string> defaultModuleFolders()
-{
-    std::set<std::string> found;
-    for (const std::string& root : defaultModuleRoots())
-        collectModules(root, found);
-    return {found.begin(), found.end()};
-}
-
-std::vector<std::string> findModuleFiles(const std::vector<std::string>& paths)
-{
-    if (paths.empty())
-        return defaultModuleFolders();
-    std::set<std::string> found;
-    for (const std::string& given : paths) {
-        if (withoutTrailingSlashes(given).empty())
-            continue;
-        const std::string path = withoutTrailingSlashes(withoutParentParts(absolutePath(given)));
-        if (hasModuleExtension(lastComponent(path)))
-            found.insert(path);
-        else
-            collectModules(path, found);
-    }
-    // One module reached by two spellings (a folder given twice, once through a link) is kept once,
-    // under the first of its paths.
+// The path itself when it names a module, else the modules below it.
+void addModules(const std::string& path, std::set<std::string>& found)
+{
+    if (hasModuleExtension(lastComponent(path)))
+        found.insert(path);
+    else
+        collectModules(path, found);
+}
+
+// One module reached by two spellings (a folder given twice, once through a link) is kept once,
+// under the first of its paths.
+std::vector<std::string> uniqueModules(const std::set<std::string>& found)
+{
     std::vector<std::string> modules;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& path : found) {
@@ -168,4 +185,44 @@
     return modules;
 }
 
+} // namespace
+
+std::vector<std::string> defaultModuleRoots()
+{
+    std::vector<std::string> roots;
+    const std::string home = homeFolder();
+    if (!home.empty())
+        roots.push_back(home + "/.vst3");
+    roots.push_back("/usr/lib/vst3");
+    roots.push_back("/usr/local/lib/vst3");
+    const std::string exe = executableFolder();
+    if (!exe.empty())
+        roots.push_back(exe == "/" ? std::string("/vst3") : exe + "/vst3");
+    for (const std::string& path : pathsFromEnvironment())
+        if (std::find(roots.begin(), roots.end(), path) == roots.end())
+            roots.push_back(path);
+    return roots;
+}
+
+std::vector<std::string> defaultModuleFolders()
+{
+    std::set<std::string> found;
+    for (const std::string& root : defaultModuleRoots())
+        addModules(root, found);
+    return uniqueModules(found);
+}
+
+std::vector<std::string> findModuleFiles(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return defaultModuleFolders();
+    std::set<std::string> found;
+    for (const std::string& given : paths) {
+        if (withoutTrailingSlashes(given).empty())
+            continue;
+        addModules(normalizedPath(given), found);
+    }
+    return uniqueModules(found);
+}
+
 } // namespace tarnel::host
